All selection checks for display filters sit in one test with one long table. A failing row is reported under that test's name, whichever rule of the filter language broke, and one rule cannot be run alone. The rows also check a filter only as written: few try its negation, and precedence rests on a handful of hand-picked expressions. Please give each rule a test of its own and keep every present row. Also check that negating a non-blank filter from these rows passes exactly the other frames, and cover operator precedence systematically over mixed operands.

The selection checks live in a single test, ExpressionsSelectTheirFrames. It holds a table of filter texts and expected letters, and one loop compares Selected(c.filter) with c.frames for each row. Comments inside the table divide it into topics: a field alone, numbers, either direction, != and ~=, addresses, strings, operators and blanks. Those comments are the only trace of the structure, because GoogleTest sees one test.

That has a practical cost. When a row fails, the report gives the filter text under the name ExpressionsSelectTheirFrames. The reader then has to find the row in the table to learn which rule it belongs to. Someone working only on address prefixes cannot select those rows with a test filter either. The topics are already sorted and labelled, so turning each comment into a test boundary is the natural step, and the rows between the boundaries can stay exactly as they are.

I prefer this to a value-parameterised suite. Parameterised tests would give every row its own instance, but the generated names would be indexes unless I also wrote a name generator, and filter texts full of quotes and symbols make poor names. Named tests per topic say directly which rule broke, and the filter text in the failure message still identifies the row. To keep each test body down to its rows, the loop moves into a fixture helper, ExpectEach, which takes a list of SelectionCase values.

The second weakness is what a row proves. A row such as "udp.port ~= 5000" with "AC" shows which frames pass, but negation is tried only in a few rows, for example "not udp.port == 5000". Negation matters most where a field has no items, since both != and ~= are defined by what the items do. The comment above the present test explains this case: frame B has no udp.port item, so != passes it and ~= does not.

Every row already contains the expectation for its negation, because a filter either passes a frame or does not. So ExpectEach also compiles the row's text inside "not (" and ")", and expects the letters that the row leaves out. For "udp.port ~= 5000" the present loop checks only that Selected returns "AC". The helper checks that too, and then that "not (udp.port ~= 5000)" returns "B". For {"tcp.ack", ""} the present check only expects an empty selection, while the negated filter must return "ABC".

The parentheses in the negated text are necessary. Without them, "not udp or tcp and ip.src == 10.0.0.1" would negate only udp, because not binds tightest, and the complement would be the wrong expectation. With them, the negation covers the whole row whatever operators it uses.

Blank filters cannot take part in this. Wrapping a text of blanks gives a pair of parentheses with no expression inside, which is probably rejected as a syntax error, and in any case it is not the negation of "pass everything". The two blank texts therefore get a small test that calls Selected directly, and the comment on ExpectEach says why they stay out of it.

To work out the remaining letters, the fixture needs the full set of frames as a string. I add all_frames_ with the value "ABC" next to frames_, and a small static function, Has, which says whether a selection contains a letter. This adds one more thing to update if somebody appends a frame, so the constructor's comment has to mention it. That comment also speaks of "the table", which stops being accurate once there are several lists.

The third gap is operator precedence. The present rows contain good examples: "udp or tcp and ip.src == 10.0.0.1" must give "AC", and the parenthesised version must give "A". They are still individual examples, chosen by hand, and they try only a few of the ways in which operands can overlap. Writing more rows by hand would make the list longer without making it easier to see which combinations are missing.

So I add a test that builds its filters from five operands with known selections: "udp", "tcp", "ipv6", "ip.src == 10.0.0.1" and "tcp.ack". Together they include overlapping selections, disjoint ones and an empty one, and the address comparison ensures that an operand may be more than a bare name. For every ordered triple of them, the test derives the expected letters frame by frame with C++ booleans and explicit parentheses. It then checks the or-and form in words and in symbols, the and-or form, and a form that starts with not.

These forms separate the correct grouping from the wrong one. Take tcp, udp and ip.src == 10.0.0.1 in the or-and form. With and binding tighter, B comes from tcp and A from the conjunction, so the result must be "AB"; grouping from the left would give only "A". In the form that starts with not, take udp, tcp and ipv6: the right answer is "BC", while a not that reached over the and would pass all three frames. The derived expectations do not depend on the filter code, so they cannot repeat its mistakes.

The cost is modest. Five operands give 125 triples and four filters for each, so 500 filters, each run over three tiny frames. A real precedence bug would produce many failures at once, but each message carries the complete filter text, and the hand-written rows remain as the short, readable examples.

While the topics are being separated, a few of them deserve an extra row where the present ones leave a boundary open. For numbers, "frame.len < 54" must exclude the frame of exactly 54 bytes, and "frame.len == 65" picks out the third frame alone. For either direction, eth.addr should find the builder's two MAC addresses, one as source and one as destination. For != and ~=, the single-item field udp.dstport shows that the two operators still differ: with 5000, != passes "BC" and ~= passes only "C", because frame B has no such item at all.

Two comments have to move with their subject. The explanation of ports 40000 and 5000 belongs to the != and ~= test, and the note about the two layers of escapes belongs to the string test, where the regular expression with four backslashes stands. No existing expectation changes. All the new ones follow from the selections already stated, from the frame sizes and addresses that the fixture describes, or from the meaning of the three operators.

@@ -58,7 +58,7 @@
   }
 
   // The order matters: Selected turns the index into the letter, so a new frame belongs at the
-  // end, and the filters it passes then need its letter in the table.
+  // end. Its letter then goes into all_frames_ and into the cases whose filters pass it.
   DisplayFilterTest()
       : frames_{test_support::UdpFrame({"10.0.0.1", 40000}, {"10.0.0.2", 5000},
                                        Bytes{'h', 'e', 'l', 'l', 'o'}),
@@ -106,42 +106,93 @@
     return error;
   }
 
+  // A filter and the frames that Selected gives for it; empty when the filter compiles but passes
+  // no frame.
+  struct SelectionCase {
+    const char* filter;
+    const char* frames;
+  };
+
+  // Whether a selection such as "AC" has the letter.
+  static bool Has(const std::string& frames, char letter) {
+    return frames.find(letter) != std::string::npos;
+  }
+
+  // Checks what each filter selects, and that its negation passes exactly the other frames. The
+  // parentheses make the negation cover the whole filter; they need something inside, so a filter
+  // of blanks only is not for this function.
+  void ExpectEach(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+      // All rows share these lines, so the filter text is what identifies a failing row. The loop
+      // goes on after a failure.
+      EXPECT_EQ(Selected(c.filter), c.frames) << c.filter;
+      std::string others;
+      for (const char letter : all_frames_) {
+        if (!Has(c.frames, letter)) others.push_back(letter);
+      }
+      const std::string negated = std::string("not (") + c.filter + ")";
+      EXPECT_EQ(Selected(negated), others) << negated;
+    }
+  }
+
+  // The letters of all of frames_, in order.
+  const std::string all_frames_ = "ABC";
   std::vector<Bytes> frames_;
   host::FieldLookup lookup_;
 };
 
-// On frame A, with ports 40000 and 5000, "udp.port != 5000" fails because one item equals 5000,
-// while "udp.port ~= 5000" passes because 40000 differs. Frame B has no udp.port item: the first
-// passes it, since nothing equals, and the second does not, since nothing differs.
-TEST_F(DisplayFilterTest, ExpressionsSelectTheirFrames) {
-  struct Case {
-    // The text passes through two layers of escapes. Four backslashes before the d in the source
-    // are two in the filter, and its string syntax reduces them to the one that the regular
-    // expression sees.
-    const char* filter;
-    // The expected result of Selected; empty when the filter compiles but passes no frame.
-    const char* frames;
-  };
-  const Case kCases[] = {
-      // A field alone: is there an item of it.
+// A field alone: is there an item of it.
+TEST_F(DisplayFilterTest, FieldAloneAsksForAnItem) {
+  ExpectEach({
       {"udp", "AC"}, {"tcp", "B"}, {"ip", "AB"}, {"ipv6", "C"},
       {"frame", "ABC"}, {"data", "AC"}, {"tcp.ack", ""},
-      // Numbers, decimal or hex, integers against fractions.
+  });
+}
+
+// Numbers, decimal or hex, integers against fractions.
+TEST_F(DisplayFilterTest, NumbersCompareByValue) {
+  ExpectEach({
+      // The bound itself is a frame's length: < leaves that frame out.
+      {"frame.len < 54", "A"}, {"frame.len == 65", "C"},
       {"udp.dstport == 5000", "A"}, {"udp.dstport == 0x1388", "A"},
       {"udp.dstport eq 5000", "A"}, {"frame.len > 47", "BC"},
       {"frame.len >= 54", "BC"}, {"frame.len < 0x30", "A"},
       {"frame.len le 54", "AB"}, {"frame.len gt 46.5", "ABC"},
       {"frame.len lt 47.5", "A"}, {"ip.len == 33", "A"},
       {"tcp.flags == 0x002", "B"}, {"udp.srcport ne 53", "AB"},
-      // Either direction.
+  });
+}
+
+// The names that stand for both directions find the value in either.
+TEST_F(DisplayFilterTest, EitherDirectionCounts) {
+  ExpectEach({
+      {"tcp.port == 80", "B"},
+      {"eth.addr == 02:00:00:00:00:01", "AB"},
+      {"eth.addr == 02:00:00:00:00:02", "AB"},
       {"udp.port == 5000", "A"}, {"udp.port == 40000", "A"},
       {"udp.port == 53", "C"}, {"udp.srcport == 5000", ""},
       {"tcp.port == 51000", "B"}, {"ip.addr == 10.0.0.2", "AB"},
-      // != is: no item equals; ~= is: some item differs.
+  });
+}
+
+// != is: no item equals; ~= is: some item differs. On frame A, with ports 40000 and 5000,
+// "udp.port != 5000" fails because one item equals 5000, while "udp.port ~= 5000" passes because
+// 40000 differs. Frame B has no udp.port item: the first passes it, since nothing equals, and the
+// second does not, since nothing differs.
+TEST_F(DisplayFilterTest, NoItemEqualsOrSomeItemDiffers) {
+  ExpectEach({
+      // With at most one item in a frame, the two differ only where there is none.
+      {"udp.dstport != 5000", "BC"}, {"udp.dstport ~= 5000", "C"},
+      {"ip.addr != 10.0.0.1", "BC"},
       {"udp.port != 5000", "BC"}, {"udp.port ~= 5000", "AC"},
       {"udp.port ~= 53", "AC"}, {"tcp.port != 80", "AC"},
       {"not udp.port == 5000", "BC"},
-      // Addresses with prefixes, in order.
+  });
+}
+
+// Addresses: equality, with prefixes too, and order.
+TEST_F(DisplayFilterTest, AddressesCompareWithPrefixesAndInOrder) {
+  ExpectEach({
       {"ip.src == 10.0.0.0/24", "AB"}, {"ip.dst == 192.168.0.0/16", "B"},
       {"ip.addr == 10.0.0.0/31", "A"}, {"ip.addr == 0.0.0.0/0", "AB"},
       {"ip.src > 10.0.0.1", "B"}, {"ip.src <= 10.0.0.1", "A"},
@@ -152,28 +203,77 @@
       {"eth.src == 02:00:00:00:00:01", "AB"},
       {"eth.addr == 0A-0B-0C-0D-0E-0F", "C"},
       {"eth.dst == 02:00:00:00:00:09", "C"}, {"eth.dst == 02:00:00:00:00:01", ""},
-      // Strings: equality, order, contains, case-sensitive matches.
+  });
+}
+
+// Strings: equality, order, contains, case-sensitive matches. The text passes through two layers
+// of escapes. Four backslashes before the d in the source are two in the filter, and its string
+// syntax reduces them to the one that the regular expression sees.
+TEST_F(DisplayFilterTest, StringsCompareWithTheShownValue) {
+  ExpectEach({
       {"eth.src == \"02:00:00:00:00:01\"", "AB"},
       {"eth.src contains \"0e:0f\"", "C"}, {"eth.src matches \"^02:\"", "AB"},
       {"eth.src matches \"^0A\"", ""}, {"eth.src matches \"(?i)^0A\"", "C"},
       {"eth.src > \"02\"", "ABC"}, {"eth.src < \"0a\"", "AB"},
       {"ipv6.src matches \"^2001:db8::\\\\d$\"", "C"},
       {"udp.srcport contains \"53\"", "C"},
-      // not binds tightest, then and, then or; words and symbols alike.
+  });
+}
+
+// not binds tightest, then and, then or; words and symbols alike.
+TEST_F(DisplayFilterTest, OperatorsBindInOrder) {
+  ExpectEach({
       {"udp or tcp and ip.src == 10.0.0.1", "AC"},
       {"(udp or tcp) and ip.src == 10.0.0.1", "A"},
       {"not udp and ip", "B"}, {"!udp || ipv6", "BC"},
       {"not not udp", "AC"}, {"udp && !ipv6", "A"}, {"tcp || ipv6", "BC"},
       {"!(tcp || udp)", ""}, {"udp and ip or tcp", "AB"},
       {"udp and (ip or tcp)", "A"},
-      // Blanks only: every packet.
-      {"", "ABC"}, {"   ", "ABC"},
-  };
-  for (const Case& c : kCases) {
-    // The rows share this one line, so the filter text is what identifies a failing row. The loop
-    // goes on after a failure.
-    EXPECT_EQ(Selected(c.filter), c.frames) << c.filter;
-  }
+  });
+}
+
+// The same rule over every ordered triple of a few operands. What a combination must select is
+// worked out frame by frame from what its operands select.
+TEST_F(DisplayFilterTest, OperatorsCombineWhatTheirOperandsSelect) {
+  // Selections that overlap, that have nothing in common, and an empty one.
+  const std::vector<SelectionCase> operands = {
+      {"udp", "AC"}, {"tcp", "B"}, {"ipv6", "C"},
+      {"ip.src == 10.0.0.1", "A"}, {"tcp.ack", ""},
+  };
+  for (const SelectionCase& a : operands) {
+    for (const SelectionCase& b : operands) {
+      for (const SelectionCase& c : operands) {
+        std::string or_and;
+        std::string and_or;
+        std::string not_and_or;
+        for (const char letter : all_frames_) {
+          const bool in_a = Has(a.frames, letter);
+          const bool in_b = Has(b.frames, letter);
+          const bool in_c = Has(c.frames, letter);
+          if (in_a || (in_b && in_c)) or_and.push_back(letter);
+          if ((in_a && in_b) || in_c) and_or.push_back(letter);
+          if ((!in_a && in_b) || in_c) not_and_or.push_back(letter);
+        }
+        const std::string x = a.filter;
+        const std::string y = b.filter;
+        const std::string z = c.filter;
+        const std::string words = x + " or " + y + " and " + z;
+        EXPECT_EQ(Selected(words), or_and) << words;
+        const std::string symbols = x + " || " + y + " && " + z;
+        EXPECT_EQ(Selected(symbols), or_and) << symbols;
+        const std::string and_first = x + " and " + y + " or " + z;
+        EXPECT_EQ(Selected(and_first), and_or) << and_first;
+        const std::string not_first = "not " + and_first;
+        EXPECT_EQ(Selected(not_first), not_and_or) << not_first;
+      }
+    }
+  }
+}
+
+// Blanks only: every packet.
+TEST_F(DisplayFilterTest, BlanksPassEveryFrame) {
+  EXPECT_EQ(Selected(""), all_frames_);
+  EXPECT_EQ(Selected("   "), all_frames_);
 }
 
 // Columns count from 1, and the end of the filter is one past its last character: "udp.port =="
